When a replay goes another way than its move log, the report names the field, such as the wind or the computer's speed, but leaves out the two values. Nobody can tell from it whether a shell landed one column off or somewhere else entirely without working the state out by hand.

The message should also say what the log has and what the replay came to, for digest fields, the computer's speed and angle, and draw counts that cannot be reached. The terrain hash can stay unquoted, since its value tells a reader nothing. The existing wording should stay as the start of the message.

A disagreement is turned into text in `Differs`, which takes a field name and a reason. The message it builds holds the round, the shot, the field, the word "differs", the reason in brackets when there is one, and the line. Nothing in it carries a value, although the code that calls `Differs` usually has both values at hand at that moment.

The gap is widest for digests. After a shot, the present code computes `now` from `play_.Digest()`, asks `FirstDifference` for a field name, and calls `Differs(field, "")`. The check of the end record does the same with `e.state`. The reason is empty in both places, so the reader learns a name and a line number, while the two `StateDigest` objects that explain the difference are dropped.

The computer's aim has a reason, but it does not say much. "the computer aims at another speed" is true whether the replay aims one step away from the log or hundreds of steps away. The first suggests a small change in a correction, and the second suggests that the computer is looking at a different battlefield. `aim.speed` and `s.speed` are both in scope there, as are the two angles, so giving them costs nothing.

I want the values at the end of the message, after the line number, separated by a semicolon. Putting them inside the brackets would read a little more naturally, but it would change the middle of a text that the program already produces. With the values last, the present message stays intact as the beginning of the new one. `Differs` therefore gets a third parameter that defaults to empty, and calls that have no pair of values keep their exact text.

For a digest, the awkward part is getting from the name that `FirstDifference` returns to the member it stands for. The obvious way is a chain of string comparisons from name to member. That would repeat names which belong to the move log code, and a renamed or misspelled one would silently lose its values. I prefer not to have a second list of names here.

Instead, the code can ask `FirstDifference` again. For each candidate member I copy the replay's digest, put the logged value into that one member, and compare the copy with the replay's digest. The copy can differ in that member alone, so if the name that comes back equals the name already reported, this is the member to quote. If the member is equal on both sides, the copy is equal too and the returned name is empty, which cannot match because the reported field is not empty. This also holds if an array member should be named by element, because the whole pair is copied and the first differing element gives the same name.

The repeated comparison is not a cost worth worrying about. It happens after a difference has been found, at most eleven times, on a small struct. A replay that agrees with its log does not reach it, so the speed of an ordinary check is unaffected.

The terrain is the one digest member I leave out. It is a hash of the ground and the pieces' places, so two unequal numbers say no more than the word "differs" already does, and they would make the line long. For that field `DigestValues` returns an empty string, and the message reads as it does now. A comment on the function says so, because otherwise the missing member would look like an oversight.

Take a shot record on line 31, the fifth shot of round 2, whose logged digest has 100 and 92 men while the replay ends with 100 and 90, with the earlier-compared fields equal. Assuming that the field is named after its member, the present message is "round 2, shot 5: men differs at line 31". The new one is "round 2, shot 5: men differs at line 31; the log has 100/92, the replay 100/90". The second half shows at once that player 2 lost two more men in the replay. Pairs are written with a slash so that the comma can separate the log from the replay.

For the aim, suppose the log has speed 640 and `ComputerDecision` gives 655 for the fourth shot of round 1, on line 12. Today the message is "round 1, shot 4: speed differs (the computer aims at another speed) at line 12". It becomes the same text followed by "; the log has 640, the replay 655". The order of the checks stays speed first and then angle, so a shot that differs in both is still reported under speed.

Draw counts need slightly more care. `Skip` fails when `SkipTo` returns false, and `SkipTo` does that in two situations: the set has already drawn more numbers than the record says, or reaching the count would take more than `kLongestSkip` draws. In the first, a logged 40 against a replay at 52 explains itself. In the second, a logged 5000000 against a replay at 40 could puzzle a reader, because a replay that is behind the log normally just draws on until it catches up. So when the replay is behind, the message also ends with ", too far behind to skip". I read `play_.Draws()` after the failed call, which relies on a refused skip drawing nothing; the description of `SkipTo` suggests this, but it is worth confirming.

Since both digest checks now need the same three steps, I put them in one helper, `SameState`, in the manner of `Skip`: it returns true when all is well, and otherwise reports and returns false. After a shot it runs once the digest record is known to exist, so the replay's digest is computed slightly later than now. Nothing happens to the set between those two points, so the state compared is the same. In the end record the helper is the last statement, and its result is not needed.

The values reach users without further work. The command line gets its report from `VerifyFile`, which probably passes the outcome's message on, and the replays window calls `PlayModel` directly. That report is promised to be one line, and the addition contains no line break. `status`, `round`, `shot`, `field` and `line` in the outcome are unaffected, so code that looks at those gets what it gets today. Whether some test compares a whole message with an exact string still has to be checked; one that looks for the present text within it continues to pass.

Tests should start from a log that agrees and alter one number at a time. Altering a wind in a digest should give a message that ends with the altered value and then the true one, in that order, since swapping log and replay is the easiest mistake to make here. Others should cover a pair such as the men, the computer's speed, and a draw count set both too low and far too high. An altered terrain hash should give a message that ends at the line number, which pins down the deliberate exception.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/Random.h"
 #include "common/Services.h"
@@ -31,6 +34,45 @@
 };
 
 const auto kBlack = [](int, int) { return game::Rgb{}; };
+
+// A value as the report of a difference shows it; a pair keeps the order it has in the log.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::uint64_t value) { return std::to_string(value); }
+std::string Shown(const std::array<int, 2>& pair) {
+  return std::to_string(pair[0]) + "/" + std::to_string(pair[1]);
+}
+
+// What the log says and what the replay came to, for the end of a report.
+template <typename T>
+std::string BothValues(const T& logged, const T& replayed) {
+  return "the log has " + Shown(logged) + ", the replay " + Shown(replayed);
+}
+
+// Both values of the digest field that FirstDifference named. Empty for the terrain: it is a
+// hash, and its value would tell a reader nothing.
+std::string DigestValues(const std::string& field, const StateDigest& logged, const StateDigest& replayed) {
+  std::string values;
+  // Finds the member behind the name by asking FirstDifference again, about a digest that can
+  // differ in that member alone. So the names are not repeated here.
+  const auto consider = [&](auto member) {
+    if (!values.empty()) return;
+    StateDigest probe = replayed;
+    probe.*member = logged.*member;
+    if (FirstDifference(probe, replayed) == field) values = BothValues(logged.*member, replayed.*member);
+  };
+  consider(&StateDigest::round);
+  consider(&StateDigest::shot);
+  consider(&StateDigest::turn);
+  consider(&StateDigest::men);
+  consider(&StateDigest::kills);
+  consider(&StateDigest::total);
+  consider(&StateDigest::won);
+  consider(&StateDigest::winner);
+  consider(&StateDigest::wind);
+  consider(&StateDigest::impact);
+  consider(&StateDigest::draws);
+  return values;
+}
 
 class ModelRun {
  public:
@@ -92,18 +134,18 @@
       // Made again from the logged slider positions, so a change in the aiming logic shows up
       // here, before the shot is fired.
       const AimResult aim = play_.ComputerDecision({(*s.aimFrom)[0], 100, 999}, {(*s.aimFrom)[1], 10, 90});
-      if (aim.speed != s.speed) return Differs("speed", "the computer aims at another speed");
-      if (aim.angle != s.angle) return Differs("angle", "the computer aims at another angle");
+      if (aim.speed != s.speed)
+        return Differs("speed", "the computer aims at another speed", BothValues(s.speed, aim.speed));
+      if (aim.angle != s.angle)
+        return Differs("angle", "the computer aims at another angle", BothValues(s.angle, aim.angle));
     }
     aiming_ = false;
     play_.Fire(s.speed, s.angle);
     const game::AfterShot after = play_.Resolve();
-    const StateDigest now = play_.Digest();
     // A difference is named at the shot, the line that says what was done.
     if (index_ + 1 >= records_.size() || !std::holds_alternative<Digest>(records_[index_ + 1]))
       return Differs("digest", "the shot has no digest");
-    const std::string field = FirstDifference(std::get<Digest>(records_[index_ + 1]).state, now);
-    if (!field.empty()) return Differs(field, "");
+    if (!SameState(std::get<Digest>(records_[index_ + 1]).state)) return;
     // Steps over the digest just compared: a shot at index 7 has its digest at 8, and the loop
     // goes on at 9. Done after the comparison, so a difference still names the shot's line.
     ++index_;
@@ -119,8 +161,7 @@
   void Apply(const End& e) {
     if (e.completed != out_.session.SetCompleted)
       return Differs("completed", e.completed ? "the set is not over here" : "the set is over before this");
-    const std::string field = FirstDifference(e.state, play_.Digest());
-    if (!field.empty()) Differs(field, "");
+    SameState(e.state);
   }
 
   void StartRound() {
@@ -149,10 +190,23 @@
   }
   bool Skip(std::uint64_t draws) {
     if (play_.SkipTo(draws)) return true;
-    Differs("draws", "");
+    std::string values = BothValues(draws, play_.Draws());
+    // A replay behind the log's count usually just draws on, so a refusal there is explained.
+    if (play_.Draws() < draws) values += ", too far behind to skip";
+    Differs("draws", "", values);
     return false;
   }
-  void Differs(const std::string& field, const std::string& why) {
+  // Compares the set as it stands with a logged digest and reports the first field that differs.
+  bool SameState(const StateDigest& logged) {
+    const StateDigest now = play_.Digest();
+    const std::string field = FirstDifference(logged, now);
+    if (field.empty()) return true;
+    Differs(field, "", DigestValues(field, logged, now));
+    return false;
+  }
+  // `why` follows the field in brackets; `values`, from BothValues, ends the message. Either may
+  // be empty.
+  void Differs(const std::string& field, const std::string& why, const std::string& values = {}) {
     out_.status = ReplayOutcome::Disagree;
     out_.round = play_.RoundNumber();
     // A shot that could not be fired is named all the same.
@@ -160,7 +214,8 @@
     out_.field = field;
     out_.line = static_cast<int>(index_) + 1;
     out_.message = "round " + std::to_string(out_.round) + ", shot " + std::to_string(out_.shot) + ": " + field +
-                   " differs" + (why.empty() ? "" : " (" + why + ")") + " at line " + std::to_string(out_.line);
+                   " differs" + (why.empty() ? "" : " (" + why + ")") + " at line " + std::to_string(out_.line) +
+                   (values.empty() ? "" : "; " + values);
   }
 
   const std::vector<Record>& records_;
